In the export dialog, the file name does not keep up with the chosen format. A name ending in .xls keeps that extension after switching to CSV, so the file's name contradicts its content. A name like 销售2024.05 gets no extension, "out." becomes "out..xls", and a path ending in a slash creates a file called just ".xls". An existing folder triggers the overwrite question, and the browse button still works for the clipboard. The name should follow the format, be completed sensibly and appear in the field as completed. Other typed extensions, such as .dat, must stay.

The dialog treats the file name as plain text that browse uses as its starting path and that otherwise matters only when accept runs. There, the text of m_file is trimmed, an empty result brings up the message asking for a name, and the target's extension is appended when QFileInfo reports an empty suffix. When the format changes, targetChanged does no more with the name than enable or disable the field. The faults I want to fix all come from these two spots.

The most harmful case is a change of format after a name is already complete. Suppose the field holds "/data/out.xls" under Excel and the user picks CSV. The text stays as it is, and in accept the suffix is "xls", which is not empty, so nothing is appended. CSV text then goes into a file called out.xls, and whatever opens it by extension expects a workbook. With the new behaviour the field changes to "/data/out.csv" as soon as CSV is picked.

The second cause is that suffix returns whatever follows the last dot. For "/data/销售2024.05" it returns "05", so the present code concludes that an extension was typed and writes a file without a usable one. Under Excel the new code gives "/data/销售2024.05.xls". Dates and version numbers are common in export names, so this case is worth handling properly.

I need a rule for what counts as an extension. Accepting only the extensions in kTargets would be strict, but it would turn "out.dat" or "out.html" into "out.dat.xls" and "out.html.htm", which overrides what the user typed. Instead, a suffix counts when it consists of ASCII letters and digits and has at least one letter. "05" and "一月" fail that test, while "dat", "html" and "xlsx" pass. The cost is that someone who deliberately types "out.001" now gets an extension added, and I accept that because a trailing number is far more often part of the name.

A trailing dot is a smaller fault of the same kind. For "out." the suffix is empty, so the present code appends ".xls" and produces "out..xls". Removing the dots at the end first gives "out.xls". The same step turns "out.xls." into "out.xls", where today the result is "out.xls..xls".

A path that ends in a separator names no file at all. Today "/data/" passes the empty check, has no suffix and becomes "/data/.xls". Before the completion step I check the fileName of the path, and when it is empty I return an empty string. accept then shows the same message as for an empty field, because the user has to do the same thing in both cases. The check comes after the dots are removed, so "/data/.." ends up there too.

For the switch of format I considered replacing any extension that belongs to one of the targets. That would rewrite a name the user chose against the format: "out.txt" typed under Excel would change when CSV is picked, although the name never followed Excel to begin with. It is safer to replace the extension only when it is the default one of the format being left. "out.txt" under Excel then stays put on a switch to CSV, and "out" without an extension is left for accept to complete.

This requires knowing the previous target, and currentIndexChanged reports only the new state. The class declaration stays as it is, so I keep the previous target in a mutable capture of a lambda connected in the constructor. Nothing else needs that value, so holding it right where it is used is reasonable in any case. Inside the constructor the name target is also a local group box, which is why the lambda calls this->target(), as the neighbouring encoding lambda already does.

The clipboard needs care here because its row has an empty extension. If the lambda remembered Clipboard as the previous target, going from Excel to the clipboard and then to CSV would lose the link to ".xls". The lambda therefore returns early for Clipboard and keeps the last target that writes a file. It also returns when the user comes back to that same target, so "out.XLS" keeps its capitals after a detour through the clipboard. The comparison of extensions ignores case, so "out.XLS" still becomes "out.csv" on a switch to CSV.

targetChanged disables m_file for the clipboard but does nothing to the browse button. A user can therefore still open a save dialog for a target that writes no file, and the chosen name lands in a disabled field. I enable the button and the field from the same condition. The button has no member, so I look it up by its object name, Button_Browse. It has to exist by the time targetChanged first runs, and it probably does, since the constructor calls targetChanged at its end.

An existing folder is the remaining wrong answer. With a folder called "/data/reports.d", QFileInfo::exists is true, so the user is asked whether to overwrite a file that is in fact a folder, and agreeing probably just leads to a failed write. A check with isDir before that question shows a message that says what is wrong and leaves the dialog open. The overwrite question itself and its text do not change.

I also put the completed path back into the field before these checks. The overwrite question does not say which file it means, so a user who typed "out" should see "out.xls" behind it. It helps afterwards as well: if the user declines and then picks another format, the name has an extension that can follow the change.

Names that work today keep working. "/data/out" under Excel still gives "/data/out.xls", and "/data/out.txt" under Excel is still written as typed. exportOther proposes a name without an extension, 无标题 in the export folder, which is completed as before. Code that fills in the field and then selects the matching format is unaffected, because a name ending in ".csv" does not carry the default extension of the format being left when that format is Excel.

Tests should pin the name in the field after a switch from Excel to CSV, both directly and by way of the clipboard, and the unchanged name when "out.txt" was typed under Excel. For accept they should cover 销售2024.05, "out.", "out.dat", a path ending in a slash and an existing folder whose name has an extension, checking the written path or the message. One more check belongs to the browse button, which must be disabled for the clipboard and enabled again for a file format.

@@ -2,7 +2,9 @@
  * Shows a dialog that exports a grid's rows to a file in one of several formats, or to the
  * clipboard as text. The format combo box is filled from kTargets, and target() returns its
  * current position, which both indexes kTargets and is compared with Target values; targetChanged
- * then enables only the controls that apply. accept gathers the data formats and options and
+ * then enables only the controls that apply. The file name keeps up with the format: an extension
+ * that is the default of the format left is exchanged for that of the format chosen, and accept
+ * completes a name typed without an extension. accept gathers the data formats and options and
  * either puts text on the clipboard or writes the file through tableexport with a progress window,
  * closing the dialog only on success. exportOther opens the dialog for a grid and puts its current
  * record back afterwards.
@@ -29,7 +31,8 @@
 namespace {
 
 // One row per export target: combo caption, exporter format, file-dialog filter, default extension
-// with its dot, and whether the encoding choice applies.
+// with its dot, and whether the encoding choice applies. The extension completes a file name typed
+// without one (exportPath) and is exchanged when another target is chosen (followedFileName).
 struct TargetInfo {
     const char *caption;
     tableexport::Format format;
@@ -58,6 +61,53 @@
     auto *e = new QLineEdit(text, parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// The extension a file name was typed with, without its dot; empty when it has none. Only ASCII
+// letters and digits with at least one letter among them count as an extension: what follows the
+// last dot of "销售2024.05" or "报表.一月" is a part of the name.
+QString typedExtension(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        const bool letter = (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+                            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && !digit)
+            return QString();
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter ? suffix : QString();
+}
+
+// The path that an export to the target writes for the text of the file name field; empty when
+// the text names no file (nothing typed, or only a folder with its separator).
+// Example: for Excel "out", "out." and "out.05" become "out.xls", "out.xls" and "out.05.xls", while
+// "out.txt" is kept as typed.
+QString exportPath(const QString &typed, const TargetInfo &t)
+{
+    QString path = typed.trimmed();
+    // A dot at the end begins an extension that was never typed.
+    while (path.endsWith(QLatin1Char('.')))
+        path.chop(1);
+    if (QFileInfo(path).fileName().isEmpty())
+        return QString();
+    if (typedExtension(path).isEmpty())
+        path += QString::fromLatin1(t.extension);
+    return path;
+}
+
+// The text of the file name field after the target changed between two that write files. Only the
+// default extension of the target left is exchanged; a name with another extension, or with none,
+// is returned as typed.
+QString followedFileName(const QString &typed, const TargetInfo &from, const TargetInfo &to)
+{
+    const QString path = typed.trimmed();
+    const QString left = QString::fromLatin1(from.extension);
+    if (!path.endsWith(left, Qt::CaseInsensitive))
+        return typed;
+    return path.left(path.size() - left.size()) + QString::fromLatin1(to.extension);
 }
 
 }  // namespace
@@ -129,6 +179,17 @@
     box->addWidget(formats);
     box->addLayout(buttons);
     connect(m_target, &QComboBox::currentIndexChanged, this, &Tw_ExportDialog::targetChanged);
+    // fileTarget is the last target chosen that writes a file. The clipboard has no extension and
+    // is passed over, so that going from Excel to CSV by way of the clipboard still exchanges .xls
+    // for .csv.
+    connect(m_target, &QComboBox::currentIndexChanged, this,
+            [this, fileTarget = this->target()]() mutable {
+                const Target chosen = this->target();
+                if (chosen == Clipboard || chosen == fileTarget)
+                    return;
+                m_file->setText(followedFileName(m_file->text(), kTargets[fileTarget], kTargets[chosen]));
+                fileTarget = chosen;
+            });
     connect(m_encoding, &QComboBox::currentIndexChanged, this,
             [this] { m_bom->setEnabled(this->target() == Csv && m_encoding->currentIndex() == 1); });
     targetChanged();
@@ -149,8 +210,10 @@
     m_header->setChecked(target() == Csv);
     m_bom->setEnabled(target() == Csv && m_encoding->currentIndex() == 1);
     m_table->setEnabled(target() == Sql);
-    // The file name is disabled for the clipboard, which writes no file.
-    m_file->setEnabled(target() != Clipboard);
+    // The file name and its browse button are disabled for the clipboard, which writes no file.
+    const bool writesFile = target() != Clipboard;
+    m_file->setEnabled(writesFile);
+    findChild<QPushButton *>(QStringLiteral("Button_Browse"))->setEnabled(writesFile);
 }
 
 void Tw_ExportDialog::browse()
@@ -219,15 +282,19 @@
             QDialog::accept();
             return;
         }
-        QString path = m_file->text().trimmed();
+        const QString path = exportPath(m_file->text(), t);
         if (path.isEmpty()) {
             showMessage(QStringLiteral("请输入导出文件名!"));
             return;
         }
-        // Example: "out" becomes "out.xls" for Excel, while "out.txt" is kept as typed even when
-        // exporting Excel.
-        if (QFileInfo(path).suffix().isEmpty())
-            path += QString::fromLatin1(t.extension);
+        // The field shows the completed name, so the user sees which file the question below is
+        // about, and the name can follow another format when the dialog stays open.
+        m_file->setText(path);
+        // A folder cannot be overwritten by the export, so the question is not asked for one.
+        if (QFileInfo(path).isDir()) {
+            showMessage(QStringLiteral("该名称是一个文件夹，请输入导出文件名!"));
+            return;
+        }
         if (QFileInfo::exists(path) && !ask(QStringLiteral("该文件已存在，确信覆盖它吗?")))
             return;
         // A false result (a cancelled export) leaves the dialog open without a message.
